When a check in the WAV format tests fails, the output does not identify the case. The parameterised tests are numbered instead of named by sample format, the loop over PCM_16 and FLOAT does not say which one it was checking, and a wrong sample in the 30000-sample file is reported without its position. The test of a returning source prints a bare index, and its sum check gives no position. Failure messages should name the format and the place, and the parameterised tests should carry the format's name. What is checked must stay the same.

The checks themselves are sound; the weakness is the text they produce when they fail. `INSTANTIATE_TEST_SUITE_P` gets three `Format` values and no name generator, so GoogleTest appends the indices 0, 1 and 2 to the test names. `Format` has no printer either, so the `GetParam()` shown beside a failure is a dump of the struct's bytes. Someone reading a log has to count entries in the source to learn that index 1 means PCM_24.

Both gaps have one cause, so I want one remedy. GoogleTest looks for a `PrintTo` overload next to the type, and its `testing::PrintToStringParamName` builds the test suffix from the same printed text. If `PrintTo` writes the format's name and nothing else, the suffixes become PCM_16, PCM_24 and FLOAT. I leave the tolerance out of that text deliberately: a suffix may hold only letters, digits and underscores, and `ASSERT_NEAR` already reports the tolerance. The overload writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header bringing it in.

The sample loop of that test compares 15000 silent values and 15000 sound values, and neither assertion streams anything. Take a mismatch at `n` = 3003. Today the output gives the two values, their difference and the tolerance, but not `n`. The corresponding file index is 18003, which with three interleaved channels is frame 6001, channel 0. That is the first frame after the suspend, because 5000 silent frames and 1001 sound frames come before it. With the new text the failure says exactly that, including that the value was written after the suspend.

I put the conversion from index to frame and channel into a small helper, `placeOf`, because the silence and sound assertions both need it. For the sound I pass 15000 + `n`, so that the reported frame is the one in the file and can be looked up there. The distinction between before and after the suspend uses `n < 3 * 1001`, so 3002 is the last value before it and 3003 the first after it. GoogleTest evaluates streamed operands only when an assertion fails, so passing iterations build no strings.

The clipping test loops over PCM_16 and FLOAT inside one test body. If `clippedSamples()` were wrong there, the failure would show a number and the source line, but not the loop's current format. A `SCOPED_TRACE` at the top of the loop body attaches the format to each assertion that fails in that iteration. I prefer it to streaming the name into the assertions one by one, since a later check in the loop is then covered as well. Turning this test into a parameterised one would also work, but it would restructure the test for the sake of a message.

In the test of the returning source, the per-sample assertion streams only `n`. A failure at 112 prints that bare number, and the reader has to work out that frame 10 completes the sample and that source 5 has just begun to sound. The new message states the sample, the frame as `(n + 48) / 16`, and whether source 5 sounds or is silent. The formula agrees with the comment above the assertion: 112 gives 10, 431 gives 29 and 1231 gives 79.

The comparison of `sum` with `sound` has a related problem. GoogleTest abbreviates long containers when it prints them, so a difference far into 1600 samples does not appear in the output. I keep the comparison as it is and add the position of the first difference, found with `std::mismatch`. I use the overload that takes both ends, so that vectors of different lengths remain safe; the position is then the end of the shorter one if everything before it agrees.

No expected value, tolerance or loop bound changes, so what passes today still passes. The one effect outside failure output is the names of the parameterised tests: a test filter that selects them by the suffix 0, 1 or 2 would stop matching, and whether any script does so still has to be checked. I add no test for the messages themselves; altering an expected value locally is enough to see them.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
   // The tolerance against the written values, in full-scale units.
   float step;  // largest error
 };
+
+// GoogleTest finds this by its name. The text is also the suffix of the test's name, which may hold
+// only letters, digits and underscores.
+void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
+
+// Where a value of interleaved sound stands, for failure messages: "frame 12, channel 1", both
+// counted from 0.
+std::string placeOf(std::size_t index, std::size_t channels) {
+  return "frame " + std::to_string(index / channels) + ", channel " +
+         std::to_string(index % channels);
+}
 
 class WavFormatTest : public testing::TestWithParam<Format> {};
 
@@ -62,17 +74,20 @@
   EXPECT_EQ(read.format, SF_FORMAT_WAV | GetParam().libraryFormat);
   ASSERT_EQ(read.samples.size(), 30000U);
   for (std::size_t n = 0; n < 15000; ++n) {
-    ASSERT_EQ(read.samples[n], 0.0F);
+    ASSERT_EQ(read.samples[n], 0.0F) << "in the silence, " << placeOf(n, 3);
     // The first 15000 floats are the silence; the sound follows them unchanged except for
     // quantisation.
-    ASSERT_NEAR(read.samples[15000 + n], sound[n], GetParam().step);
+    ASSERT_NEAR(read.samples[15000 + n], sound[n], GetParam().step)
+        << "in the sound, " << placeOf(15000 + n, 3) << " of the file, written "
+        << (n < 3 * 1001 ? "before" : "after") << " the suspend";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavFormatTest,
                          testing::Values(Format{"PCM_16", SF_FORMAT_PCM_16, 0.501F / 32768},
                                          Format{"PCM_24", SF_FORMAT_PCM_24, 0.51F / 8388608},
-                                         Format{"FLOAT", SF_FORMAT_FLOAT, 0.0F}));
+                                         Format{"FLOAT", SF_FORMAT_FLOAT, 0.0F}),
+                         testing::PrintToStringParamName());
 
 TEST(WavWriterTest, CountsWhatItClipsOrReplaces) {
   const TestFolder folder;
@@ -80,6 +95,8 @@
   const float top = 32767.0F / 32768.0F;
   const std::vector<float> sound = {0.5F, 1.0F, -1.0F, 1.5F, -3.0F, NOT_A_NUMBER, top};
   for (const char* name : {"PCM_16", "FLOAT"}) {
+    // Every failure below says which of the formats it is about.
+    SCOPED_TRACE(std::string("format ") + name);
     const bool isFloat = std::string(name) == "FLOAT";
     Audio::WavWriter writer(folder / name, {16000, 1, Audio::sampleFormatNamed(name)}, false);
     writer.write(sound.data(), sound.size());
@@ -223,9 +240,14 @@
     // Frames 10 to 29 complete samples 112 to 431, and frames 60 to 79 complete samples 912 to
     // 1231.
     const bool isHeard = isIn(16 * 10 - 48, 16 * 30 - 48) || isIn(16 * 60 - 48, 16 * 80 - 48);
-    ASSERT_EQ(out[n], isHeard ? sound[n] : 0.0F) << n;
-  }
-  EXPECT_EQ(sum, sound);
+    ASSERT_EQ(out[n], isHeard ? sound[n] : 0.0F)
+        << "sample " << n << ", completed by frame " << (n + 48) / 16 << ", where source 5 "
+        << (isHeard ? "sounds" : "is silent");
+  }
+  // GoogleTest abbreviates long vectors, so the message says where the two begin to differ.
+  const auto difference = std::mismatch(sum.begin(), sum.end(), sound.begin(), sound.end());
+  EXPECT_EQ(sum, sound) << "sources 4 and 5 together first differ from the recording at sample "
+                        << std::distance(sum.begin(), difference.first);
 
   const nlohmann::json document = timeline();
   EXPECT_EQ(document["samples"], 1600);
